The number fuzzer tries Integer only as the factor of an amount. It does not check the arithmetic, stepping and comparison of Integer, the conversion of other whole number types to Integer, or the comparison of amounts. Amounts are cut to the valid range first, so the overflow of Currency::fromScaled is not tried with raw numbers either. Inputs below ten bytes skip the amount checks.

Please cover these against exact results, including that a failed in-place operation leaves its Integer unchanged. Short inputs should count missing bytes as zero. The first ten bytes should keep their meaning, and an input should not run many throwing checks.

The entry point reads its binary numbers only when the input has at least `sizeof tenThousandths + sizeof factor` bytes, which is ten. It takes a 64-bit amount and a 16-bit factor, reduces the amount with a remainder and calls `checkAmount`. After that it returns 0, so any bytes beyond the tenth matter only as text. An input therefore has one Integer, and nothing to combine or compare that Integer with except an amount.

That leaves a real gap, because Integer makes strong promises. Its range is -32768 to 32767, an operation whose result leaves the range throws Overflow, and such an operation changes nothing. Its constructor accepts signed and unsigned whole numbers and must compare both kinds correctly. These promises are easy to break by accident, for example by assigning before the range check, and a fuzzer that never calls the operators cannot notice.

There is a similar gap for Currency. The remainder by `Currency::largest().scaled() + 1` is right for `checkAmount`, which needs a valid amount, but it also means that the raw 64-bit number never reaches `Currency::fromScaled` from the entry point. The range check of that function should be tried with the number as it arrives, and two valid amounts should be compared with each other.

The main constraint is the cost of exceptions. The product of two arbitrary 16-bit values nearly always overflows, and an arbitrary 64-bit number is nearly always out of range for an Integer. If every input ran every operator and every conversion, most inputs would throw many times and the fuzzer would try far fewer inputs per second. I therefore let one byte of the input pick a single operator or a single conversion. The comparisons do not throw, so they can run for each input.

I keep the first ten bytes as they are: eight for the amount and two for the factor. Any kept input of at least ten bytes then still gives `checkAmount` the same two arguments. The next eleven bytes are new: one for the choice, two for a second Integer and eight for a second number. The factor serves as the left operand, so no further bytes are needed for it.

Five numbers read with separate `memcpy` calls and hand-counted offsets would be fragile, so I introduce a small reader, `NumberBytes`, that takes the next number of a given type and moves on. When the input ends early, the bytes that are missing stay 0. That removes the need for a size condition and lets short inputs take part. The reader skips `memcpy` when there is nothing to copy, because an empty input may come with a null pointer, and `memcpy` must not be given one even for zero bytes.

The input "1.5" shows the effect. It has three bytes, so the present condition is false and no amount is checked. With the reader, on a little-endian machine, the bytes 0x31, 0x2E and 0x35 give the amount 3485233, which is 348.5233, and the factor is 0. `checkAmount` then runs with these values. The choice byte is missing and counts as 0, which selects the sum of 0 and 0.

For the plain operators the expected result is computed in `int`. Two 16-bit operands cannot overflow there: the largest product is 32768 times 32768, which is 1073741824. The result goes to `asInteger`, which probably maps a value outside the range to the Overflow outcome, just as `asCurrency` does for amounts. The expected value thus does not depend on Integer's own operators.

The in-place operators need a second check. `checkChange` works on a copy of the Integer, compares the outcome of the call and then compares the variable itself. If a value is expected, the variable must hold it, and otherwise it must still hold the old value. Take a factor of 32767 and a choice byte of 10, which selects the increment. The present code never increments the Integer. The new check expects 32768 to be reported as Overflow and the variable to remain 32767. An implementation that stored the wrapped value before throwing would fail on the second comparison.

The conversions reinterpret the second number as several types, because signedness is where the mistakes hide. With a choice byte of 9, the number is cut to `std::uint16_t`. If its low 16 bits are 0x9C40, the value is 40000, so Overflow is expected. The same bits as a signed short mean -25536, which is a valid Integer, so a careless cast before the range check would go unnoticed without this case. In the same way, -1 seen as `std::uint64_t` is the largest 64-bit value and must overflow. The expected result stays right because it is passed on in 128 bits.

Two more conversions belong to Currency. `Currency::fromScaled` gets the raw number, and the outcome must match `asCurrency`. Since `asCurrency` itself builds its value with `fromScaled`, that comparison alone would prove little for valid amounts, so I also require that `scaled()` gives the number back. The constructor from a whole number is checked by its scaled value and by converting the amount back with `toInteger`, which must give the same whole number or Overflow. Any 32-bit value fits there, because 2147483648 times 10000 is about 2.1e13 and the limit is just below 1e14.

I considered checking the constructor of Currency that takes a `double` as well. Its header says that rounding may go through a double, so the exact expected value for a number near a half is not clear to me, and a wrong expectation would make the fuzzer stop on correct code. I leave it out and check only what follows directly from the declared behaviour.

The order is checked with one function for both types. It compares the result of `<=>` and of `==` with those of the exact numbers. The other comparison operators are derived from these two, so testing them separately would add nothing. The second amount is brought into range by the same remainder as the first, which is why that expression moves into `amountFrom`, together with the remark that the sign is kept.

What a run has to pin down is that all fourteen choices are reachable. An even byte selects an operator and an odd byte a conversion, and half of the byte, modulo 7, selects the case, so values 0 to 13 cover each case once. Useful seeds are 32767 with the increment, -32768 with the decrement, and the 40000 case above. The comment at the top of the file also has to say that the input carries numbers besides the text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input: a text. The number that is read from it is exact; amounts are shown, rounded and
-// multiplied like whole numbers of 128 bits.
+// Input: a text, whose first bytes are also taken as binary numbers. The number that is read from
+// the text is exact; amounts are shown, rounded, multiplied and compared like whole numbers of 128
+// bits, and so are Integers calculated, converted and compared.
 #include "Fuzzing.h"
 #include "print/PrintNumbers.h"
 #include "runtime/Blanks.h"
 #include "runtime/TextToNumber.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -122,6 +125,28 @@
     std::u16string_view m_rest;
 };
 
+// Takes numbers from the bytes of the input, in the machine's byte order.
+class NumberBytes
+{
+public:
+    explicit NumberBytes(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Bytes that the input lacks count as 0, so that a short input gives numbers too.
+    template <class Number> Number next()
+    {
+        Number number = 0;
+        const qsizetype count = std::min(qsizetype(sizeof number), m_rest.size());
+        // An empty input may have no address, which memcpy must not get.
+        if (count > 0)
+            std::memcpy(&number, m_rest.data(), std::size_t(count));
+        m_rest = m_rest.sliced(count);
+        return number;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // All callers pass a number that is not negative. With divisor 100, 250 gives 2 and 350 gives 4:
 // an exact half goes to the even quotient.
 Wide halfToEven(Wide number, Wide divisor)
@@ -166,6 +191,12 @@
 constexpr Wide Smallest = Currency::smallest().scaled();
 constexpr Wide Largest = Currency::largest().scaled();
 
+// The remainder keeps the sign of the number, and its size is at most Currency::largest().
+std::int64_t amountFrom(std::int64_t number)
+{
+    return number % (Currency::largest().scaled() + 1);
+}
+
 Outcome<Integer> asInteger(Wide number)
 {
     if (number < Integer::Min || number > Integer::Max)
@@ -178,6 +209,23 @@
     if (scaled < Smallest || scaled > Largest)
         return {{}, RunTimeError::Overflow};
     return {Currency::fromScaled(std::int64_t(scaled)), 0};
+}
+
+// The change returns the new value, or throws and leaves the old one in place.
+template <class Change> void checkChange(Integer before, Wide after, Change change)
+{
+    Integer value = before;
+    const Outcome<Integer> expected = asInteger(after);
+    require(outcomeOf([&] { return change(value); }) == expected);
+    require(value == expected.value.value_or(before));
+}
+
+// The other comparisons are derived from these two.
+template <class Value>
+void checkOrder(Value left, Value right, std::int64_t exactLeft, std::int64_t exactRight)
+{
+    require((left <=> right) == (exactLeft <=> exactRight));
+    require((left == right) == (exactLeft == exactRight));
 }
 
 std::u16string_view trimmed(std::u16string_view text)
@@ -272,6 +320,73 @@
             asCurrency(Wide(tenThousandths) * factor.toInt()));
 }
 
+// Exceptions are slow, so the choice picks only one of the operators.
+void checkOperator(int choice, Integer left, Integer right)
+{
+    // An int holds every result for operands of 16 bits.
+    const int a = left.toInt();
+    const int b = right.toInt();
+    switch (choice % 7) {
+    case 0:
+        return require(outcomeOf([&] { return left + right; }) == asInteger(a + b));
+    case 1:
+        return require(outcomeOf([&] { return left - right; }) == asInteger(a - b));
+    case 2:
+        return require(outcomeOf([&] { return left * right; }) == asInteger(a * b));
+    case 3:
+        return checkChange(left, a + b, [&](Integer &value) { return value += right; });
+    case 4:
+        return checkChange(left, a - b, [&](Integer &value) { return value -= right; });
+    case 5:
+        return checkChange(left, a + 1, [](Integer &value) { return ++value; });
+    default:
+        return checkChange(left, a - 1, [](Integer &value) { return --value; });
+    }
+}
+
+// The same bits can be valid in one type and out of range in another: 40000 is -25536 when signed.
+template <class Number> void checkIntegerFrom(std::int64_t bits)
+{
+    const auto number = static_cast<Number>(bits);
+    require(outcomeOf([&] { return Integer(number); }) == asInteger(number));
+}
+
+void checkCurrencyFromWhole(int whole)
+{
+    const Currency amount = whole;
+    require(amount.scaled() == std::int64_t(whole) * Currency::Scale);
+    require(outcomeOf([&] { return amount.toInteger(); }) == asInteger(whole));
+}
+
+void checkCurrencyFromScaled(std::int64_t number)
+{
+    const Outcome<Currency> amount = outcomeOf([&] { return Currency::fromScaled(number); });
+    require(amount == asCurrency(number));
+    // asCurrency also calls fromScaled, so the value itself is compared with the number.
+    require(!amount.value || amount.value->scaled() == number);
+}
+
+// As with the operators, the choice picks only one of the conversions.
+void checkConversion(int choice, std::int64_t number)
+{
+    switch (choice % 7) {
+    case 0:
+        return checkIntegerFrom<std::int64_t>(number);
+    case 1:
+        return checkIntegerFrom<std::uint64_t>(number);
+    case 2:
+        return checkIntegerFrom<std::int32_t>(number);
+    case 3:
+        return checkIntegerFrom<std::uint32_t>(number);
+    case 4:
+        return checkIntegerFrom<std::uint16_t>(number);
+    case 5:
+        return checkCurrencyFromWhole(int(number));
+    default:
+        return checkCurrencyFromScaled(number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -279,14 +394,23 @@
     // The whole input is also read as a text.
     checkText(textOf(bytesOf(data, size)));
 
-    // The first ten bytes, in the machine's byte order, give the amount and the factor.
-    std::int64_t tenThousandths = 0;
-    std::int16_t factor = 0;
-    if (size >= sizeof tenThousandths + sizeof factor) {
-        std::memcpy(&tenThousandths, data, sizeof tenThousandths);
-        std::memcpy(&factor, data + sizeof tenThousandths, sizeof factor);
-        // The remainder keeps the sign of the amount, and its size is at most Currency::largest().
-        checkAmount(tenThousandths % (Currency::largest().scaled() + 1), factor);
-    }
+    // The first ten bytes give the amount and the factor.
+    NumberBytes bytes(bytesOf(data, size));
+    const std::int64_t tenThousandths = amountFrom(bytes.next<std::int64_t>());
+    const Integer factor = bytes.next<std::int16_t>();
+    checkAmount(tenThousandths, factor);
+
+    // The next eleven give the choice of a check, a second Integer and a second number.
+    const int choice = bytes.next<unsigned char>();
+    const Integer other = bytes.next<std::int16_t>();
+    const std::int64_t number = bytes.next<std::int64_t>();
+    const std::int64_t otherAmount = amountFrom(number);
+    checkOrder(factor, other, factor.toInt(), other.toInt());
+    checkOrder(Currency::fromScaled(tenThousandths), Currency::fromScaled(otherAmount),
+               tenThousandths, otherAmount);
+    if (choice % 2 == 0)
+        checkOperator(choice / 2, factor, other);
+    else
+        checkConversion(choice / 2, number);
     return 0;
 }
